A result row can stand for a joint inspection, with several names joined by commas and their ids joined the same way in "Censor". `nameApart` treats such a row as one inspector with a long name, so a namesake in it gets no id, and other rows with that name do not count him. Readers then cannot tell which person took part. Please show each inspector of a joint row as the single rows do, and count them as namesakes for the other rows too. Rows whose names and ids differ in number should keep their present handling.

`nameApart` reads one text under `key` and one under "Censor" from each row, and it takes the two texts as exactly one inspector. That holds for a row with a single name. It fails for a row that lists several people, because "A,B" with "2,3" then becomes a single person called "A,B" whose id is "2,3".

The failure has two effects. The first is in the row itself: the name "A,B" is compared whole, so it matches neither A nor B in the loaded list, and A shows no id even when two inspectors are called A. The second is in the other rows: the A inside the joint row never enters `names` as A, so a single row for a different A looks unique and stays without an id.

A comma-joined text is already this class's own format for several inspectors. `joined` writes it, and the two statistics views take such texts from `choice` for the names and the ids. Whether the server sends joint rows in the same form still has to be checked against real responses. The reading I choose leaves rows of one inspector as they are, so it costs nothing where joint rows do not occur.

Take a loaded list with A/1, A/2 and B/3, and a row with the name "A,B" and the "Censor" value "2,3". Under the present lines the pair "A,B"/"2,3" is not yet known and its id is not empty, so it is appended as a fourth inspector. No other entry has the name "A,B", so the row gets its own text back and still reads "A,B". Under the new lines the row gives A/2 and B/3, both already known, and the text becomes "A（2）,B".

The second effect shows with an empty list, no roster, and two rows: "A" with "1", and "A,B" with "2,3". Today `names` ends up as "A" and "A,B", so neither row changes. With the row taken apart, `names` holds A, A and B with the ids 1, 2 and 3. The first row then reads "A（1）" and the second reads "A（2）,B". The change to the single row is intended, because two different people called A are on the screen.

The separation belongs in a file-local function, `inspectorsOf`, which turns the two texts of a row into pairs. Both loops of `nameApart` need the same answer: the first collects the inspectors and the second looks up their labels. If each loop did its own splitting, they could disagree about a row. The function is in the anonymous namespace, so the class declaration stays as it is.

`read` already contains the splitting loop that this needs. I move that loop into `split` and call it from both places instead of writing a second one. The result for `read` is the same: the pieces between commas in order, empty pieces included, and the rest of the text as the last piece. The early return for an empty text stays in front of it, because `split` still gives one empty piece for an empty text.

The two texts of a row can have different numbers of pieces, for example "A,B" with the single id "1". Nothing then says which person the id belongs to, and guessing could attach an id to the wrong inspector. In that case `inspectorsOf` returns the texts whole as one pair, which is what happens today. This also covers a single name that contains a comma, as long as its id contains none.

I considered labelling the known pieces of a mismatched row by name alone. The class exists to keep people with the same name apart, so a match without an id would undermine it. I also considered splitting only when the whole text is not a known pair. That adds a condition without a benefit, because `read` splits at commas and no loaded name can contain one.

The condition for writing needs care. The present code assigns `row[key]` only when the row's pair is found in `names`, so an object without an id is normally not touched. If I always assigned the joined labels, an object that lacks both fields would gain an empty name. The flag `known` therefore records whether at least one inspector of the row was found, and only then is the text written. A piece that is not found, such as a name with an empty id, goes back into the text as it was.

Empty pieces and repeated people also need to come out right. "A,,B" with "1,2,3" gives three pairs, and `joined` puts the same number of pieces back, so the commas stay in place. If one row names the same person twice, the second pair is already seen when it is checked, so it does not make him his own namesake. The check runs per pair and compares name and id together, as it does now for each row.

A test should pin down both examples above, including the single row that gains its id because of the joint one. It should also have a row with two names and one id whose text stays the same, and an object with neither field that gains none. A case with a namesake known only from the shared roster is useful too, since labels still go through `shown`, which counts the roster. For `read`, the current expectations on complete and odd texts should hold without any adjustment, which confirms that moving the loop changes nothing there.

@@ -2,7 +2,8 @@
  * Keeps the inspectors of one list as two parallel vectors and turns picker positions or result
  * rows back into the right person. read() fills the vectors and adds to the shared roster,
  * showPicker() freezes the ids under the entries shown, and choice() looks positions up in that
- * frozen list. Labels go through shown(), which counts namesakes in the roster too.
+ * frozen list. Labels go through shown(), which counts namesakes in the roster too. A result row
+ * may name several inspectors of a joint inspection; nameApart() labels each of them.
  */
 #include "supervision/StatisticsInspectors.h"
 
@@ -12,6 +13,36 @@
 
 #include "ui/MultiSelectPickerView.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The pieces between the commas, empty ones included; an empty text gives one empty piece.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(','); at != std::string::npos; at = text.find(',', from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The inspectors a result row names, each with the id. A joint inspection has its names and its
+// ids joined by "," in the same order: "A,B" with "1,2" gives A/1 and B/2.
+StatisticsInspectors::Roster inspectorsOf(const std::string& names, const std::string& ids) {
+    const std::vector<std::string> nameParts = split(names), idParts = split(ids);
+    StatisticsInspectors::Roster pairs;
+    // With "A,B" and "1" nothing tells whose id it is, so the texts stay whole as one pair.
+    if (nameParts.size() != idParts.size()) {
+        pairs.emplace_back(names, ids);
+        return pairs;
+    }
+    for (std::size_t i = 0; i < nameParts.size(); ++i) pairs.emplace_back(nameParts[i], idParts[i]);
+    return pairs;
+}
+
+}  // namespace
 
 StatisticsInspectors::~StatisticsInspectors() {
     if (picker_) picker_->setDelegate(nullptr);
@@ -23,13 +54,7 @@
     // An empty text is a valid empty list; without this the split would give one empty piece and
     // report a broken text.
     if (text.empty()) return true;
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(','); at != std::string::npos; at = text.find(',', from)) {
-        parts.push_back(text.substr(from, at - from));
-        from = at + 1;
-    }
-    parts.push_back(text.substr(from));
+    const std::vector<std::string> parts = split(text);
     // Takes two pieces at a time: "A,1,B" keeps A with 1, leaves B out and returns false, as three
     // pieces are odd.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -103,23 +128,35 @@
         return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     std::vector<std::string> names = names_, ids = ids_;  // one entry per inspector
-    for (const auto& row : rows) {
-        std::string name = text(row, key), id = text(row, "Censor");
-        bool seen = false;
-        for (std::size_t i = 0; i < names.size(); ++i) seen = seen || (names[i] == name && ids[i] == id);
-        // A pair already known is not added twice, which would make one person with several rows
-        // look like two.
-        if (!seen && !id.empty()) {
-            names.push_back(name);
-            ids.push_back(id);
+    for (const auto& row : rows)
+        for (const auto& [name, id] : inspectorsOf(text(row, key), text(row, "Censor"))) {
+            bool seen = false;
+            for (std::size_t i = 0; i < names.size(); ++i) seen = seen || (names[i] == name && ids[i] == id);
+            // A pair already known is not added twice, which would make one person with several
+            // rows look like two.
+            if (!seen && !id.empty()) {
+                names.push_back(name);
+                ids.push_back(id);
+            }
         }
+    auto named = shown(names, ids);
+    for (auto& row : rows) {
+        if (!row.is_object()) continue;
+        std::vector<std::string> labels;
+        bool known = false;
+        for (const auto& [name, id] : inspectorsOf(text(row, key), text(row, "Censor"))) {
+            std::size_t i = 0;
+            while (i < names.size() && (names[i] != name || ids[i] != id)) ++i;
+            known = known || i < names.size();
+            labels.push_back(i < names.size() ? named[i] : name);
+        }
+        // A row without a known inspector is not written, so an object of another form doesn't
+        // gain an empty name.
+        if (known) row[key] = joined(labels);
     }
-    auto named = shown(names, ids);
-    for (auto& row : rows)
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (row.is_object() && text(row, key) == names[i] && text(row, "Censor") == ids[i]) row[key] = named[i];
 }
 
+// Undoes split(): the pieces of a text, empty ones included, give the same text again.
 std::string StatisticsInspectors::joined(const std::vector<std::string>& items) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
